The byte size that SegmentBufferSize gives for a glyph outline should match the segments that OutlineToSegments makes from the same outline, 64 bytes per segment and 68 per contour. Today it counts every curve record as if it were a quadratic spline. A record of cubic curves therefore comes out too large, and a curve record with a single point counts as nothing. Please make the two agree for every record type, so that the size can be relied on for fonts with cubic outlines. The converted contours, the box, the contour count and the sizes of line and ordinary quadratic outlines must stay as they are.

SegmentBufferSize and OutlineToSegments both step through the native outline with ReadContour, but each has its own idea of how many segments a record makes. The sizing function uses a formula: a TT_PRIM_LINE record counts r.count segments, and any other record counts r.count - 1. Its comment says that this follows the way OutlineToSegments splits quadratic splines. The formula knows no third record type.

The conversion does treat cubic records separately. Its loop runs while i + 3 <= k and takes three points per cubic, and the comment above it says that seven points give two cubics and leave point 6 for a line. For that record the formula gives 6 segments while the conversion writes 3. The cause is that the splitting rules live in two places and only one of them covers cubic records.

Take a contour whose only record is a cubic one with six points, where the last point equals the start. Today count becomes 5 and no closing line is needed, so the size is 64 * 5 + 68 = 388. The conversion writes 2 segments, which should give 64 * 2 + 68 = 196. With seven points and the same closed end, today's answer is 452 and the right one is 260.

The error also goes the other way. A curve record with one point adds r.count - 1 = 0 to the count, while the conversion probably draws it as a straight line, because it has no control point. If that point differs from the start, today's size covers just the closing line, 64 + 68 = 132. With the line to the point counted as well, it is 2 * 64 + 68 = 196.

The smallest repair would be a better formula: k / 3 + k % 3 for cubic records of three or more points, and 1 for a single point. That gives the right numbers, but it leaves a second copy of the splitting rules that has to follow every later change in the conversion. The wrong count comes from exactly that kind of copy, so I do not want to keep one.

Counting the contours that OutlineToSegments returns is not a way out either. OutlineToSegments calls SegmentBufferSize first to check the block, so the two would call each other. It would also store every segment just to learn how many there are.

I therefore want one walk over the outline that hands each piece to a receiver. The loop that is now the body of OutlineToSegments becomes the function template WalkOutline, which reports the start of a contour and then its lines, quadratics and cubics in drawing order, with the closing line at the end. SegmentWriter receives these calls when the segments are wanted, and a small SegmentCounter receives them when their number is enough. The size is then 64 * segments + 68 * contours by construction.

A template suits this better than a virtual interface, because both receivers are private to this source file and known at compile time. WalkOutline is declared in the anonymous namespace ahead of SegmentBufferSize and defined below OutlineToSegments, so the splitting loop keeps its place and its indentation. Being a free function, it cannot use the class's static functions unqualified. Two local constants give FixedToPoint and FixedMidpoint their short names there, and the existing expressions can stay as they are. The header does not have to change.

The writer has to take over what the conversion loop does around each contour. Its Begin seeds minimum and maximum from the start point when contours is still empty, which is the role of the first flag today. That works because OutlineToSegments clears contours before anything else. Begin then appends an empty contour at once, so a polygon header without records still yields a contour with no segments and the returned count still matches the headers.

SegmentWriter keeps a pointer to the contour being written. A new element in the outer vector can move the earlier ones, so a pointer from before would be unsafe to use. Begin sets it again after every append, and Add uses it just between one Begin and the next. For the cubic branch I add a Cubic call that takes four points, so that the receivers share one set of names: Begin, Line, Quadratic and Cubic. The writer's version passes the same four points to Add in the same order.

The order of checking must survive. A malformed block is refused today before the caller's minimum and maximum are touched, because the sizing pass runs first. I keep that call. The counting walk meets any bad contour and returns false, SegmentBufferSize gives 0, and OutlineToSegments returns 0 with contours empty. The writing walk then reads the same unchanged bytes, so it cannot fail and its result needs no handling. This also does away with the second failure branch in the conversion, which can never run.

Null input still gives 0, since SegmentBufferSize tests native before it walks. An empty block walks no contours, so the sum is 0 as well. The sum is otherwise never 0, because each contour brings 68 bytes even without a segment, and the test in OutlineToSegments relies on that. Sizing now also computes the points it passes to the counter, which ignores them. That is a little arithmetic per piece and no storage, and I accept it in exchange for a single set of rules.

For lines and ordinary quadratic records the numbers should not move. A line record of two points with an open end is still two lines and a closing line, so 3 segments and 260 bytes, as the comment above the function says. A quadratic record of k points, with k at least 2, should still make k - 1 pieces, because the splitting loop is the same one that the old formula describes. The comment in ReadContour about its callers' loops needs a small correction, since one loop remains.

The tests should compare the two functions rather than just fixed numbers: for each sample outline, SegmentBufferSize must equal 64 times the sum of the contour lengths plus 68 times the contour count. The samples should include closed cubic records of six and seven points, with 196 and 260 bytes, a one-point curve record with an open end, and a contour without records, which takes 68 bytes. A block whose second contour is cut short should give 0 from both functions and leave the caller's box untouched.

@@ -52,8 +52,8 @@
         return false;
     TTPOLYGONHEADER header;
     std::memcpy(&header, native, kHeaderBytes);
-    // The size in cb includes the header. The lower limit makes the callers' loops advance on each
-    // contour, the upper one keeps them inside the block.
+    // The size in cb includes the header. The lower limit makes the caller's loop advance on each
+    // contour, the upper one keeps it inside the block.
     if (header.cb < kHeaderBytes || header.cb > left)
         return false;
     bytes = header.cb;
@@ -80,13 +80,31 @@
     return true;
 }
 
-// Appends cubic segments to one contour while widening a box that all contours share. The pointers
-// are borrowed, and the box must already hold a real point before the first Add. Control points
-// widen it too, so it can be larger than the visible curve.
+// Writes the pieces of an outline as cubic segments while widening a box that all contours share.
+// The pointers are borrowed, and contours must be empty before the first Begin. Control points
+// widen the box too, so it can be larger than the visible curve.
 struct SegmentWriter {
-    SegmentContour* contour;
+    std::vector<SegmentContour>* contours;
     DPoint* minimum;
     DPoint* maximum;
+    // The contour being written. Begin sets it anew, since appending can move the earlier ones.
+    SegmentContour* contour = nullptr;
+
+    void Begin(const DPoint& start)
+    {
+        // Seeds the box from the outline itself, since the caller's old values would otherwise
+        // take part in the comparisons.
+        if (contours->empty())
+            *minimum = *maximum = start;
+        // A contour without records is kept with no segments, so the number of contours matches
+        // the polygon headers.
+        contour = &contours->emplace_back();
+    }
+    void Cubic(const DPoint& from, const DPoint& first, const DPoint& second, const DPoint& to)
+    {
+        const DPoint p[4] = {from, first, second, to};
+        Add(p);
+    }
 
     void Add(const DPoint p[4])
     {
@@ -123,6 +141,22 @@
         Add(p);
     }
 };
+
+// Takes the same pieces as SegmentWriter and only counts them.
+struct SegmentCounter {
+    std::size_t contours = 0;
+    std::size_t segments = 0;
+
+    void Begin(const DPoint&) { ++contours; }
+    void Line(const DPoint&, const DPoint&) { ++segments; }
+    void Quadratic(const DPoint&, const DPoint&, const DPoint&) { ++segments; }
+    void Cubic(const DPoint&, const DPoint&, const DPoint&, const DPoint&) { ++segments; }
+};
+
+// Hands the pieces of every contour to out in drawing order, closing lines included. False when a
+// contour is malformed; out has then received the contours before it.
+template <class Sink>
+bool WalkOutline(const BYTE* native, std::size_t size, Sink& out);
 
 } // namespace
 
@@ -182,31 +216,12 @@
 // segments, so 260.
 std::size_t CHenkei::SegmentBufferSize(const BYTE* native, std::size_t size)
 {
-    if (!native)
+    // Counts on the walk that OutlineToSegments writes from, so the two agree for every record
+    // type: six points of a cubic record are 2 segments here too.
+    SegmentCounter out;
+    if (!native || !WalkOutline(native, size, out))
         return 0;
-    std::size_t total = 0, at = 0;
-    std::vector<Record> records;
-    while (at < size) {
-        std::size_t bytes = 0;
-        POINTFX start;
-        if (!ReadContour(native + at, size - at, bytes, start, records))
-            return 0;
-        std::size_t count = 0;
-        POINTFX last = start;
-        for (const Record& r : records) {
-            if (r.count == 0)
-                continue;
-            // A curve record of k points counts as k - 1 pieces, the way OutlineToSegments splits
-            // quadratic splines: 4 points make 3.
-            count += r.type == TT_PRIM_LINE ? r.count : std::size_t(r.count - 1);
-            last = ReadPointFx(r.points + (r.count - 1) * kPointBytes);
-        }
-        if (!SamePoint(last, start))
-            ++count;
-        total += 64 * count + 68;
-        at += bytes;
-    }
-    return total;
+    return 64 * out.segments + 68 * out.contours;
 }
 
 int CHenkei::OutlineToSegments(const BYTE* native, std::size_t size,
@@ -218,26 +233,29 @@
     // caller's minimum and maximum are touched.
     if (!native || SegmentBufferSize(native, size) == 0)
         return 0;
+    SegmentWriter out{&contours, &minimum, &maximum};
+    // Cannot fail: the sizing pass has walked the same bytes to their end.
+    WalkOutline(native, size, out);
+    return int(contours.size());
+}
+
+namespace {
+
+template <class Sink>
+bool WalkOutline(const BYTE* native, std::size_t size, Sink& out)
+{
+    const auto FixedToPoint = &CHenkei::FixedToPoint;
+    const auto FixedMidpoint = &CHenkei::FixedMidpoint;
     std::vector<Record> records;
     std::size_t at = 0;
-    bool first = true;
     while (at < size) {
         std::size_t bytes = 0;
         POINTFX startFx;
-        if (!ReadContour(native + at, size - at, bytes, startFx, records)) {
-            contours.clear();
-            return 0;
-        }
+        if (!ReadContour(native + at, size - at, bytes, startFx, records))
+            return false;
         at += bytes;
         const DPoint start = FixedToPoint(startFx);
-        if (first) {
-            // Seeds the box from the outline itself, since the caller's old values would otherwise
-            // take part in the comparisons.
-            minimum = maximum = start;
-            first = false;
-        }
-        SegmentContour contour;
-        SegmentWriter out{&contour, &minimum, &maximum};
+        out.Begin(start);
         // The pen position stays in fixed form so that the closing test below is exact.
         POINTFX currentFx = startFx;
         for (const Record& r : records) {
@@ -258,9 +276,8 @@
                 // Seven points give two cubics, from points 0 to 2 and 3 to 5, and leave point 6
                 // for a line.
                 for (; i + 3 <= k; i += 3) {
-                    const DPoint p[4] = {FixedToPoint(currentFx), FixedToPoint(q(i)),
-                                         FixedToPoint(q(i + 1)), FixedToPoint(q(i + 2))};
-                    out.Add(p);
+                    out.Cubic(FixedToPoint(currentFx), FixedToPoint(q(i)), FixedToPoint(q(i + 1)),
+                              FixedToPoint(q(i + 2)));
                     currentFx = q(i + 2);
                 }
                 for (; i < k; ++i) {
@@ -294,9 +311,8 @@
         }
         if (!SamePoint(currentFx, startFx))
             out.Line(FixedToPoint(currentFx), start);
-        // A contour without records is kept with no segments, so the returned count matches the
-        // polygon headers.
-        contours.push_back(std::move(contour));
-    }
-    return int(contours.size());
-}
+    }
+    return true;
+}
+
+} // namespace
